A script given to `FakeSpeechTranscriber::fromScript` is divided into words at the space character alone. A script that spans lines or contains tabs therefore plays words glued together as one, and `interruptAfterWords` counts them as one. Line breaks and tabs should separate words just as spaces do, so that multi-line scripts play word by word. Scripts separated by spaces must keep playing exactly as today.

The loop in `fromScript` looks for the next `' '` with `script.find`, takes everything before it as a word and moves on. Any other whitespace is ordinary text to it, so a line break or a tab ends up inside a word. That matters twice, because `words` feeds `events`, which emits one volatile event per word, and because `words.size()` decides whether `interruptAfterWords` splits the script at all.

Take the script "a\nb" with a count of 1. Under the present lines `words` holds the single entry "a\nb", so `1 >= words.size()` is true and the function returns one uninterrupted take. The interruption that the caller asks for silently disappears. Once the line break separates words, `words` holds "a" and "b", the comparison is false, and the script is split after "a". Without a count, the same script gives two volatile events instead of one, followed by the finalized event.

I want a fixed set of ASCII separators: space, tab, line feed, carriage return, form feed and vertical tab. Including the carriage return means that a script with Windows line endings does not leave a stray character on the last word of each line. I prefer this set to `std::isspace`, which depends on the current C locale and needs a cast for bytes above 127. All the separators are ASCII, so they cannot match a byte inside a multi-byte UTF-8 character. I considered making each line its own take, but the header describes a script as one take, or two with an interruption, and a line break that starts a new take would contradict that.

Searching for a set of characters fits `find_first_not_of` and `find_first_of` well: skip to the start of a word, find its end, repeat. Runs of mixed separators, as well as leading and trailing ones, then produce no empty words. For "a  b" both versions give "a" and "b", so scripts separated by spaces keep their words. This deserves a small helper next to `joinedBySpaces`, which leaves `fromScript` to deal with takes only. At the last word `find_first_of` returns `npos`, and `std::min` caps that at the script's size; the following `find_first_not_of` then starts at the end, returns `npos` and stops the loop.

The text passed to `events` for an uninterrupted take remains `script` itself, so the finalized text keeps its line breaks, as the header promises. The volatile texts probably join the words with single spaces, so they can differ from the finalized text in whitespace. A script made up solely of line breaks changes too: it has no words now, so it gives just the finalized event, even with a count of 0. Tests should pin down "a\nb" with and without a count of 1, a mix such as "a \t\r\n b", and a script with doubled spaces to guard the present behaviour.

@@ -15,6 +15,26 @@
 namespace orlune {
 
 namespace {
+
+// What may stand between two words of a script. All ASCII, so no byte of a multi-byte UTF-8
+// character is ever taken for a separator.
+constexpr const char* kWordSeparators = " \t\n\r\f\v";
+
+// The words of a script that may span several lines. A run of separators counts as one, and
+// separators at either end add no empty word: " a \n b" gives "a" and "b".
+std::vector<std::string> splitWords(const std::string& script) {
+    std::vector<std::string> words;
+    std::size_t start = script.find_first_not_of(kWordSeparators);
+    while (start != std::string::npos) {
+        // After the last word, find_first_of gives npos, which min turns into the script's size;
+        // the search for a next word then starts at the end, finds none and the loop ends.
+        const std::size_t end =
+            std::min(script.find_first_of(kWordSeparators, start), script.size());
+        words.push_back(script.substr(start, end - start));
+        start = script.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
 
 std::string joinedBySpaces(std::vector<std::string>::const_iterator begin,
                            std::vector<std::string>::const_iterator end) {
@@ -70,18 +90,7 @@
 FakeSpeechTranscriber::fromScript(Executor& executor, const std::string& script,
                                   Delay perEventDelay,
                                   std::optional<std::size_t> interruptAfterWords) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start <= script.size()) {
-        // After the last space, find gives npos, which min turns into the script's size; start
-        // then becomes size + 1 and the loop ends. Doubled spaces add no empty word: in "a  b" the
-        // second space is found at start itself and is passed over.
-        const std::size_t space = std::min(script.find(' ', start), script.size());
-        if (space > start) {
-            words.push_back(script.substr(start, space - start));
-        }
-        start = space + 1;
-    }
+    const std::vector<std::string> words = splitWords(script);
     if (!interruptAfterWords || *interruptAfterWords >= words.size()) {
         return FakeSpeechTranscriber(executor, {events(words, script)}, perEventDelay);
     }
